Several boxes of the W-2G window follow rules that their captions do not tell. The type-of-wager list opens on a double click and empties on Delete, and the wager ignores the implied-decimal setting. The date won has a latest date and a fixed century for two-digit years, and the first ID becomes the account number. A click on box 9 or on the payer's state ID in box 13 leads elsewhere. Operators should be able to learn these things from hints in the window itself. What the boxes accept, and how they look and behave otherwise, must stay as it is.

The window description builds its boxes from a caption, a place and one or more entries. The entries for the type of wager, the wager and the date won are made in `W2GDesc` and handed to `MakeBox`, and these lines give neither the entries nor the boxes a hint. An operator therefore sees "3 Type of wager", "Wager" and "2 Date won" and nothing about how those fields behave. The behaviour is real, though, because it is written into the flags, the picture and the frame data.

The clearest case is `coBox3Type`. It carries `entry::ClearKey` and `entry::DropOnDoubleClick`, so the Delete key empties the list and a double click opens it, and neither can be guessed from a drop-down. The wager beside it carries `entry::PlainAmount`, which means that the implied-decimal setting does not apply to it. Someone who works with that setting on and types 1500 here gets 1500, where a money box that follows the setting would probably read 15.00. The caption "Wager" gives no warning of that.

The date won has two limits that are hard to discover. Its picture takes a year of two or four digits, and `dateFormats` holds 1950 as the start of the century for two-digit years, so 49 is 2049 and 50 is 1950. Its last allowed date comes from `W2GImports::LatestDateWon`, which lies in the year after the tax year. At present an operator probably learns of that date only when it is refused.

Boxes 9, 11 and 13 each have a rule of a different sort. Box 9 is a read-only display whose `clickFocus` moves the focus to `edTIN`, yet nothing says that it can be clicked. The first ID in box 11 is stored as the return's account number at every post, which I know from the W-2G record rules. The payer's state ID in box 13 is a label, and a click on it opens the client's information at the state ID page. That click is bound elsewhere in the description, so I still have to check that my wording fits it.

The description already has what I need. An entry and a box each have a `hint` field, and `MakeBox` takes the box's hint as its last argument. I set the hint where the entry is made and pass the same string to its box, so the text is written once and the pointer should find it over the caption as well as over the control. Putting it on the box alone would rely on the engine passing hints from a panel to the control inside it, and I would rather not assume that.

I considered `focusSuffix` and the `HintCaption` flag, which show help in the caption while the focus is in a box. Both change how the window looks, and the wager's cell is only 68 pixels wide, so a sentence would not fit there. A hint stays out of the way until it is wanted. I also leave the self-explanatory boxes alone, because a hint that repeats "8 Cashier" only teaches people to ignore hints.

The date hint has to be computed, since its latest date moves with the tax year. `DateWonHint` formats `LatestDateWon` and adds the range of two-digit years. To keep that range from drifting away from what the engine is told, I name the year 1950 `kFirstTwoDigitYear` and use it both in `dateFormats` and in the hint. The value handed to the engine is still 1950, so dates are read exactly as before. Like the rest of the description, the hint is built once per run, and it takes its date from the same function as the calendar's last year.

For tax year 2024 the latest date is probably 12/31/2025. Today `edBox2` and `pnBox2` get no hint from these lines. Afterwards both carry "The latest date is 12/31/2025; a two-digit year stands for one from 1950 to 2049|". For `coBox3Type` and `pnBox3Type` the result is "Double-click to open the list, press Delete to empty it|". Each text ends with a bar because the program's other hints are written that way.

Two details need care. `MakeBox` takes its flags before the hint, so box 11, which relies on the default today, must now name `entry::Releasable` or it would lose that flag. Boxes 2 and 3 already pass 0 and keep it. In box 13 only the state ID label gets the hint, because the state combo in the same box is an ordinary field, and a hint about clicking would be wrong over it.

A test should look up the entries by control name and the boxes by panel name. It should check that the hints of boxes 2, 3, 9 and 11 are present and equal on both, and that the date hint contains `LatestDateWon` in mm/dd/yyyy form. It should also check that `pnBox11` is still releasable, that the date format still starts its century at 1950, and that `pnBox13` itself has no hint while `DBStateID` does.

@@ -23,6 +23,20 @@
 using namespace FormParts;
 
 namespace {
+
+// A year typed with two digits in the date won stands in the hundred years from this one.
+constexpr int kFirstTwoDigitYear = 1950;
+
+// What the window tells of the date won beside its caption: the latest date it takes and the
+// years that two digits can stand for, both as W2GFrame gives them to the engine. The bar at the
+// end is the one the program's other hints have.
+QString DateWonHint()
+{
+    return S("The latest date is %1; a two-digit year stands for one from %2 to %3|")
+        .arg(W2GImports::LatestDateWon().toString(S("MM/dd/yyyy")))
+        .arg(kFirstTwoDigitYear)
+        .arg(kFirstTwoDigitYear + 99);
+}
 
 // The items of the shared menus that the W-2G has not: no CFSP, no account
 // numbers, no customised print; and its own Order By items.
@@ -99,7 +113,8 @@
     // The first year is taken from the prior-year tag's last four characters: a prior year Y
     // starts the calendar at Y - 17, and it ends at the year of LatestDateWon, the year after the
     // tax year.
-    f.dateFormats = {{S("edBox2"), S("mm/dd/yyyy"), 1950, priorYear - 17, W2GImports::LatestDateWon().year()}};
+    f.dateFormats = {{S("edBox2"), S("mm/dd/yyyy"), kFirstTwoDigitYear, priorYear - 17,
+                      W2GImports::LatestDateWon().year()}};
     // The state in box 13 is paired with the payer's state ID shown beside it.
     f.stateIds = {{S("Box13"), S("PayerStateID")}};
     // Emptied because the W-2G has no delivery point, as the register also shows.
@@ -174,11 +189,19 @@
             Edit("coBox3Type", "Box3Type", Kind::List, entry::WhatsThis | entry::ClearKey | entry::DropOnDoubleClick);
         // The combo's list is the same wager items the filter offers, joined with commas.
         wagerType.items = W2GRecordRules::WagerItems().join(QLatin1Char(','));
+        // What a caption does not tell stands in a hint: on the entry, and again on its box so that
+        // the pointer finds it over the caption too.
+        wagerType.hint = S("Double-click to open the list, press Delete to empty it|");
         Entry wager = Edit("edBox3", "Box3Amount", Kind::Money, entry::PlainAmount);
+        wager.hint = S("Read as typed: the implied-decimal setting does not apply to the wager|");
         Entry dateWon = Edit("edBox2", "Box2", Kind::Date);
         // The picture takes a year of two or four digits; a two-digit year is read from the 1950
         // pivot given in dateFormats.
         dateWon.picture = S("##/##/##[##]");
+        dateWon.hint = DateWonHint();
+        // The record rules store the first ID as the return's account number at every post.
+        Entry firstId = Upper("edBox11", "Box11");
+        firstId.hint = S("The first ID is also the return's account number|");
         Entry box13 = StateCombo("coBox13", "Box13");
         box13.place = QRect(3, 17, 46, 18);
         // The combo spans x 3 to 49 and the slash 54 to 62; the state ID label starts at 64 and is
@@ -190,13 +213,19 @@
                            {Edit("dbtTaxpayerID", "TaxpayerID", Kind::Label)}, entry::Cream);
         // A click on box 9 puts the focus on the winner's TIN edit in the identity column.
         box9.clickFocus = S("edTIN");
+        box9.hint = S("Click to enter the winner's identification number|");
+        box9.entries.front().hint = box9.hint;
+        // The payer's state ID opens its page of the client's information. The hint stands on the
+        // label alone: a click elsewhere in box 13 does not open that page.
+        Entry stateId = Edit("DBStateID", "PayerStateID", Kind::Label, 0, QRect(64, 19, 2 * w - 70, 16));
+        stateId.hint = S("Click to see or change the payer's state IDs|");
         // Box 3 is split in two cells: the type takes 92 of the 160 pixels and the wager the
         // remaining 68.
         const std::vector<Box> boxes = {
             MakeBox("pnBox1", S("1 Gross winnings"), QRect(c1, r[0], w, h), {Edit("edBox1", "Box1")}, 0),
-            MakeBox("pnBox2", S("2 Date won"), QRect(c2, r[0], w, h), {dateWon}, 0),
-            MakeBox("pnBox3Type", S("3 Type of wager"), QRect(c1, r[1], 92, h), {wagerType}, 0),
-            MakeBox("pnBox3", S("Wager"), QRect(c1 + 92, r[1], w - 92, h), {wager}, 0),
+            MakeBox("pnBox2", S("2 Date won"), QRect(c2, r[0], w, h), {dateWon}, 0, dateWon.hint),
+            MakeBox("pnBox3Type", S("3 Type of wager"), QRect(c1, r[1], 92, h), {wagerType}, 0, wagerType.hint),
+            MakeBox("pnBox3", S("Wager"), QRect(c1 + 92, r[1], w - 92, h), {wager}, 0, wager.hint),
             Amount("pnBox4", "4 Federal income tax withheld", QRect(c2, r[1], w, h), "edBox4", "Box4"),
             MakeBox("pnBox5", S("5 Transaction"), QRect(c1, r[2], w, h),
                     {Edit("edBox5", "Box5", Kind::Text, entry::UpperCase | entry::WhatsThis)}),
@@ -205,10 +234,10 @@
             MakeBox("pnBox8", S("8 Cashier"), QRect(c2, r[3], w, h), {Upper("edBox8", "Box8")}),
             box9,
             MakeBox("pnBox10", S("10 Window"), QRect(c2, r[4], w, h), {Upper("edBox10", "Box10")}),
-            MakeBox("pnBox11", S("11 First ID"), QRect(c1, r[5], w, h), {Upper("edBox11", "Box11")}),
+            MakeBox("pnBox11", S("11 First ID"), QRect(c1, r[5], w, h), {firstId}, entry::Releasable, firstId.hint),
             MakeBox("pnBox12", S("12 Second ID"), QRect(c2, r[5], w, h), {Upper("edBox12", "Box12")}),
             MakeBox("pnBox13", S("13 State/Payer's state ID no."), QRect(c1, r[6], 2 * w, h),
-                    {box13, slash, Edit("DBStateID", "PayerStateID", Kind::Label, 0, QRect(64, 19, 2 * w - 70, 16))}),
+                    {box13, slash, stateId}),
             Amount("pnBox14", "14 State winnings", QRect(c1, r[7], w, h), "edBox14", "Box14"),
             Amount("pnBox15", "15 State income tax withheld", QRect(c2, r[7], w, h), "edBox15", "Box15"),
             Amount("pnBox16", "16 Local winnings", QRect(c1, r[8], w, h), "edBox16", "Box16"),
